Several calculator tests check beeps and events in a way that can give the wrong verdict. The key sequence table guesses from the key text whether an error event is due, so a harmless division such as 1/0.5 is taken for a division by zero, and two errors in one sequence count as one. The tests for the result keys, the beep setting, OK in the error state and the panel's beep compare only totals over several steps. Expected error counts should be stated outright, and those totals checked step by step, so a failure points at the right key.

The calculator tests count beeps, results and errors, and in a few places those counts are compared with numbers that do not say what the test means. There are two forms of the problem. In the key sequence table, the expected number of OnCalcError events is worked out from the case's strings. In the other tests, a counter is read after several steps, so one step can hide what another does.

The table loop computes a boolean named error. It is true when c.text is "Error" or when c.keys contains the substring "1/0" anywhere. The loop then expects one OnCalcError when error is true and none otherwise. For the present rows this gives the right number, but it rests on how the rows happen to be written, not on what the calculator does.

Take the keys "1/0.5=". The quotient is 2, nothing is divided by zero, and no error is due. Under the present lines, find("1/0") returns position 0, which is not npos, so error is true and the loop demands one OnCalcError. A correct calculator raises none, and the row would fail through the fault of the test. With the count stated in the row, the expected text is "2", the beeps are 0 and the errors are 0.

The guess is wrong in the other direction as well. The keys "0RC0R" take the reciprocal of zero, leave the error with C, and take the reciprocal of zero again. That is two errors and two beeps. The present expression can only yield 0 or 1, and since the text ends as "Error" it would expect 1. The new row states 2 for both counters, so it also pins down that the calculator reports a fresh error after C.

I therefore give Case an errors member next to beeps and fill it in for all rows. The values for the existing rows are exactly what the old expression yields: 1 for the rows that end in "Error" or divide by zero, and 0 for the rest, including the two where a sixteenth digit beeps. Those two rows show why beeps cannot stand in for errors, because a refused digit beeps without raising the event.

A smaller repair would be to tighten the search, for instance by looking for "1/0=" instead of "1/0". That would accept "1/0.5=", but it would still cap the count at one, and it would keep a second, cruder reading of the key string inside the test. Another option is a default of 0 for the new member, so that only the error rows change. I prefer the number written out, because the beeps column already does that and a reader can then compare both counters on one line.

The result-key test sends '%' and Enter in a single call and expects the counter to go from 1 to 3. The comment says that each key raises OnResult, but the check only proves that the two together add two. If '%' raised the event twice and Enter not at all, the total would still be 3. I send the keys separately and expect 2 after '%' and 3 after Enter, which is what the comment already claims.

The precision test has the same weakness with the beep setting. After "C123" shows "12", beeping is switched off, "4/0=" is typed, and the total must be 2. If the refused '3' were silent and the refused '4' beeped in spite of the setting, the sum would also be 2 and the test would pass. That is precisely the fault in SetBeepOnError that this part is there to catch.

So I read the counter before the setting changes, when it must already be 2. Then I type '4' alone and expect the text to stay "12" and the counter to stay 2. Only after that do I type "/0=", which must show "Error" and again leave the counter at 2. In the faulty scenario above, the first of these checks now sees 1 and fails right where the beep is missing.

The OK test expects two beeps after a division by zero followed by OkKey, and a comment assigns one beep to each. Nothing enforces that split: two beeps from the division and a silent OkKey would satisfy it. I check for 0 beeps before the division, for 1 beep and one OnCalcError after it, and for 2 beeps after OkKey. The check that oks stays at 1 remains, because OK in the error state must not raise OnOkKey.

I deliberately do not check the error counter again after OkKey. The present lines say that OK beeps in that state, but they do not say whether it raises OnCalcError once more. I would have to check that in the calculator's code first, and the point of this test is the beep and the absence of OnOkKey.

In the panel test, the message record must hold one beep after the division by zero. The record starts at zero and counts every Beep call until then, which covers the mouse clicks that come before the division. A stray beep from one of those clicks together with a silent error would go unnoticed. Expecting 0 just before '/' is pressed ties the single beep to the three keys that follow.

None of this needs a new helper, a new header or a change to the calculator. The counters already exist, and the tests already drive the calculator through Keys, OkKey and PressKeyFor. I considered a helper that returns the counts added by one key, but the handful of places involved read more plainly as direct comparisons. The existing final totals stay in place.

The two new rows are the cases that matter most, because the old expression would have judged both wrongly. For the rest, the expected values follow from the totals and the comments that the tests already carry, so they should hold for the calculator as it stands. The comments that explained the guess and the combined totals have to go or be reworded, since they would otherwise describe checks that no longer work that way.

@@ -36,42 +36,45 @@
         const char* text;
         double value;
         int beeps;
+        int errors;
     };
     // % works on the pending operand: 200 + 10% adds 10 percent of 200 (220), 50 * 10% is 50 * 0.1
     // (5) and 50 / 10% is 50 / 0.1 (500). Beeps come from a digit past 15 digits (the minus sign
-    // is not one) or from an error.
+    // is not one) or from an error; OnCalcError, the last number, comes from an error only.
     const Case cases[] = {
-        {"2+3=", "5", 5, 0},
-        {"200+10%", "220", 220, 0},
-        {"200-10%", "180", 180, 0},
-        {"50*10%", "5", 5, 0},
-        {"50/10%", "500", 500, 0},
-        {"2+3*4=", "20", 20, 0},          // left to right, no precedence
-        {"3-5=", "-2", -2, 0},
-        {"7=", "7", 7, 0},
-        {"5+=", "5", 5, 0},               // an operator after an operator only replaces it
-        {"1.5*2=", "3", 3, 0},
-        {"1..5", "1.5", 1.5, 0},          // one decimal separator only
-        {"1,5", "1.5", 1.5, 0},           // ',' is a decimal key too
-        {".5", "0.5", 0.5, 0},
-        {"1/3=", "0.333333333333333", 0.333333333333333, 0},
-        {"9q", "3", 3, 0},                // keys are upper-cased
-        {"4R", "0.25", 0.25, 0},
-        {"5_", "-5", -5, 0},
-        {"5_\b", "0", 0, 0},              // backspace on "-5"
-        {"12\b", "1", 1, 0},
-        {"0000", "0", 0, 0},
-        {"1/0=", "Error", 0, 1},
-        {"9_Q", "Error", 0, 1},
-        {"0R", "Error", 0, 1},
-        {"1/0=5+2=", "Error", 0, 1},       // only C leaves the error
-        {"1/0=\x1b", "Error", 0, 1},
-        {"1/0=C7", "7", 7, 1},
-        {"1/0=c", "0", 0, 1},
-        {"1234567890123456", "123456789012345", 123456789012345.0, 1},
-        {"123456789012345_6", "-123456789012345", -123456789012345.0, 1},
-        {"2+3\r", "5", 5, 0},
-        {"2+3\x1b", "0", 0, 0},
+        {"2+3=", "5", 5, 0, 0},
+        {"200+10%", "220", 220, 0, 0},
+        {"200-10%", "180", 180, 0, 0},
+        {"50*10%", "5", 5, 0, 0},
+        {"50/10%", "500", 500, 0, 0},
+        {"2+3*4=", "20", 20, 0, 0},       // left to right, no precedence
+        {"3-5=", "-2", -2, 0, 0},
+        {"7=", "7", 7, 0, 0},
+        {"5+=", "5", 5, 0, 0},            // an operator after an operator only replaces it
+        {"1.5*2=", "3", 3, 0, 0},
+        {"1/0.5=", "2", 2, 0, 0},         // the divisor only starts with a zero
+        {"1..5", "1.5", 1.5, 0, 0},       // one decimal separator only
+        {"1,5", "1.5", 1.5, 0, 0},        // ',' is a decimal key too
+        {".5", "0.5", 0.5, 0, 0},
+        {"1/3=", "0.333333333333333", 0.333333333333333, 0, 0},
+        {"9q", "3", 3, 0, 0},             // keys are upper-cased
+        {"4R", "0.25", 0.25, 0, 0},
+        {"5_", "-5", -5, 0, 0},
+        {"5_\b", "0", 0, 0, 0},           // backspace on "-5"
+        {"12\b", "1", 1, 0, 0},
+        {"0000", "0", 0, 0, 0},
+        {"1/0=", "Error", 0, 1, 1},
+        {"9_Q", "Error", 0, 1, 1},
+        {"0R", "Error", 0, 1, 1},
+        {"0RC0R", "Error", 0, 2, 2},       // a new error after C counts again
+        {"1/0=5+2=", "Error", 0, 1, 1},    // only C leaves the error
+        {"1/0=\x1b", "Error", 0, 1, 1},
+        {"1/0=C7", "7", 7, 1, 1},
+        {"1/0=c", "0", 0, 1, 1},
+        {"1234567890123456", "123456789012345", 123456789012345.0, 1, 0},
+        {"123456789012345_6", "-123456789012345", -123456789012345.0, 1, 0},
+        {"2+3\r", "5", 5, 0, 0},
+        {"2+3\x1b", "0", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh Calc per case keeps counters and calculator state from carrying over.
@@ -80,10 +83,7 @@
         EXPECT_EQ(calc.Text(), c.text) << c.keys;
         EXPECT_DOUBLE_EQ(calc.ShownValue(), c.value) << c.keys;
         EXPECT_EQ(calc.beeps, c.beeps) << c.keys;
-        // One OnCalcError is expected if the keys divided by zero, even when C left the error
-        // later, or if the case ends in Error.
-        const bool error = std::string(c.text) == "Error" || std::string(c.keys).find("1/0") != std::string::npos;
-        EXPECT_EQ(calc.errors, error ? 1 : 0) << c.keys;
+        EXPECT_EQ(calc.errors, c.errors) << c.keys;
     }
 }
 
@@ -93,8 +93,10 @@
     EXPECT_EQ(calc.results, 0);
     calc.Keys("=");
     EXPECT_EQ(calc.results, 1);
-    calc.Keys("%\r");
-    // '=', '%' and Enter each raise OnResult, so these two keys bring the count from 1 to 3.
+    // '%' and Enter each raise OnResult once, as '=' does.
+    calc.Keys("%");
+    EXPECT_EQ(calc.results, 2);
+    calc.Keys("\r");
     EXPECT_EQ(calc.results, 3);
     calc.Keys("8");
     // After a result a digit starts a new number instead of appending to 5.
@@ -115,11 +117,15 @@
     calc.SetPrecision(0);  // at least two digits are used
     calc.Keys("C123");
     EXPECT_EQ(calc.Text(), "12");
+    EXPECT_EQ(calc.beeps, 2);  // the refused '3' beeps too
+    // With beeping off, neither the refused '4' after "12" nor the division by zero beeps, so the
+    // count stays at the two digits refused before.
     calc.SetBeepOnError(false);
-    calc.Keys("4/0=");
+    calc.Keys("4");
+    EXPECT_EQ(calc.Text(), "12");
+    EXPECT_EQ(calc.beeps, 2);
+    calc.Keys("/0=");
     EXPECT_EQ(calc.Text(), "Error");
-    // With beeping off, neither the refused '4' after "12" nor the division by zero beeps, so the
-    // count keeps only the two refused digits.
     EXPECT_EQ(calc.beeps, 2);
 }
 
@@ -170,11 +176,13 @@
     calc.OkKey();
     EXPECT_EQ(calc.Text(), "2.5");  // normalised
     EXPECT_EQ(oks, 1);
+    EXPECT_EQ(calc.beeps, 0);
     calc.Keys("1/0=");
+    EXPECT_EQ(calc.beeps, 1);
+    EXPECT_EQ(calc.errors, 1);
+    // OK pressed while in Error beeps once more and does not raise OnOkKey.
     calc.OkKey();
     EXPECT_EQ(oks, 1);
-    // One beep is the division by zero, the other OK pressed while in Error, which does not raise
-    // OnOkKey.
     EXPECT_EQ(calc.beeps, 2);
     calc.CancelKey();
     EXPECT_EQ(cancels, 1);
@@ -267,6 +275,7 @@
     EXPECT_EQ(oks, 1);
     QTest::mouseClick(panel.ButtonOfKind(26), Qt::LeftButton);  // MC
     EXPECT_EQ(panel.MemoryLabelText(), "");
+    EXPECT_EQ(services.Messages().beeps, 0);  // nothing has beeped before the division by zero
     panel.PressKeyFor('/');
     panel.PressKeyFor('0');
     panel.PressKeyFor('=');
